When a file size lookup, a file read or a version text lookup fails in the FwUpgOd2 facade, the caller gets a bare number, or an empty version text, and nothing from the facade says which file, image row or offset was involved. A file read that returns fewer bytes than requested is just as quiet. Please add diagnostics for these cases on the program's console output, switched on by setting the environment variable ODFLASH2_TRACE to any non-empty value. With the variable unset or empty, output must stay as it is today, and results must be the same either way.

Three facade operations drop the details of a problem at the point where those details are known. get_file_size returns the result of od2::get_file_size and does nothing else with it. read_bin_file copies whatever the read left in data and returns rc. fw_ver_string copies the text even when rc reports a failure, so the caller may end up with an empty string. In none of these cases does the facade say which name, row or offset it was working on.

The callers do not make up for this. The dump file code turns any non-zero result of get_file_size into kFileReadFailed, and the caller of fw_ver_string that I know of ignores the returned value and looks only at the text. The free functions for file size and file reading take no interface record, so they have no error handler to report through. The facade method is therefore the nearest place that has both the arguments and the result. Writing a file and the nvm commands do receive the record and probably report their failures through it, so I leave them alone.

The output should go through printfWrapper, because engine_io.h describes it as the program's console output and the shell installs its console and log behind it. Writing to stderr would bypass that log. However, printing without being asked would change what scripts and tests read from the console, and a failed lookup may be an ordinary answer for some callers. I therefore make the output depend on ODFLASH2_TRACE. TraceOn reads the variable when a line is about to be printed, so there is no state to keep, and each condition tests the result first, so a successful call that is not a short read does not even query the environment.

The read needs a wider condition than rc != 0. The existing comment says that with length 256 a file of 100 bytes fills 100 bytes and leaves the rest of the buffer as it was. That is allowed, but it is hard to notice when a caller expected a full buffer. I keep the copied size in a local variable, use it for std::copy_n, and trace when it is below length as well as when rc is non-zero. The value is still the smaller of data.size() and length, so the copy itself does not change.

Take a read of fw.bin with length 256, where the file holds 100 bytes and the read returns 0. At present the buffer receives 100 bytes, the method returns 0 and the facade prints nothing. With the variable set, the buffer and the result are the same, and the console also shows "trace: read_bin_file: result 0 for file fw.bin, 100 of 256 bytes". If get_file_size returns 1 for missing.bin, the caller still receives 1, and the added line is "trace: get_file_size: result 1 for file missing.bin".

For fw_ver_string the useful detail depends on the source. The offset locates an installed image, which is the case where image is null, while length describes the bytes that the caller passed. So a failure with result 1 for row NBX at offset 0x600 and a null image gives "trace: fw_ver_string: result 1 for row NBX, NVRAM offset 0x600". With an image, the line gives its length in bytes instead. Printing both values every time would show a number that the lookup does not use.

Some details need care. After a failed size lookup the value behind size may never have been stored, so I do not print it. A null name or row must not reach a %s conversion, so TraceText replaces it with "(null)". A read with length 0 is not short, because the copied size 0 is not below 0, so it is traced only when rc is non-zero.

A test can install a sink with SetPrintSink and call get_file_size on a name that does not exist. It should see no trace line while ODFLASH2_TRACE is unset or empty, and one line containing the name once it is set, with the same result both times. A second case should read a short file into a larger buffer and check the two byte counts, the copied bytes and the untouched tail. A read that fills the buffer and returns 0 should print no trace line even with the variable set.

@@ -5,10 +5,12 @@
 #include "odflash2/shell/fwupgod2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "odflash2/base/engine_io.h"
 #include "odflash2/engine/cfg_cmd.h"
 #include "odflash2/engine/layout.h"
 #include "odflash2/engine/nvm_cmds.h"
@@ -19,6 +21,17 @@
 
 namespace od2 {
 namespace {
+
+// True when the environment variable ODFLASH2_TRACE holds any non-empty text. The file size, file
+// read and version text operations then print a line about a failed or short call. Without it they
+// print nothing of their own, so console output that scripts read is not disturbed.
+bool TraceOn() {
+  const char* value = std::getenv("ODFLASH2_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A caller's text for a trace line; a null pointer must not reach a %s.
+const char* TraceText(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // Each operation that takes a record gets it by value, publishes the address of that copy through
 // a guard, and calls the function of the same name in the engine. The guard must stay a local of
@@ -220,6 +233,14 @@
     // Without an image the length is forced to 0, so a stray length from the caller cannot be
     // taken for the size of a buffer that is not there.
     const int rc = gbe::fw_ver_string(record, image, image != nullptr ? length : 0, offset, row, &text);
+    if (rc != 0 && TraceOn()) {
+      // The offset locates an installed image only; for a passed image its length is what counts.
+      if (image != nullptr) {
+        printfWrapper("trace: fw_ver_string: result %d for row %s, image of %u bytes\n", rc, TraceText(row), length);
+      } else {
+        printfWrapper("trace: fw_ver_string: result %d for row %s, NVRAM offset 0x%X\n", rc, TraceText(row), offset);
+      }
+    }
     // The text is copied even when rc reports a failure; if the engine set none, version becomes
     // an empty string. The call carries no buffer size, so the caller must provide room for the
     // longest version text and its terminator.
@@ -265,7 +286,14 @@
 };
 
 // "file size" in an interpreter of its own, the name passed as one word.
-int FwUpgOd2::get_file_size(const char* name, unsigned* size) { return od2::get_file_size(name, size); }
+int FwUpgOd2::get_file_size(const char* name, unsigned* size) {
+  const int rc = od2::get_file_size(name, size);
+  // The size is left out of the line: after a failure it may never have been stored.
+  if (rc != 0 && TraceOn()) {
+    printfWrapper("trace: get_file_size: result %d for file %s\n", rc, TraceText(name));
+  }
+  return rc;
+}
 
 int FwUpgOd2::read_bin_file(_NVM_INTERFACE_ record, const char* name, std::uint8_t* buffer, unsigned length,
                             unsigned* count) {
@@ -276,7 +304,13 @@
   // The smaller of the two sizes bounds the copy: with length 256, a file of 100 bytes fills 100
   // and leaves the rest of the buffer as it was, and no more than 256 are ever written. The copy
   // does not depend on rc; if the read left no data, nothing is copied.
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), length), buffer);
+  const std::size_t copied = std::min<std::size_t>(data.size(), length);
+  std::copy_n(data.begin(), copied, buffer);
+  // A short read is traced even when rc is 0, because the tail of the buffer then holds old bytes.
+  if ((rc != 0 || copied < length) && TraceOn()) {
+    printfWrapper("trace: read_bin_file: result %d for file %s, %zu of %u bytes\n", rc, TraceText(name), copied,
+                  length);
+  }
   return rc;
 }
 
